The Verify User dialog opens with the employee ID already filled in, but the field can be edited. If someone changes or clears it, nothing in the dialog tells them which ID it was opened with, and they have to remember it to type it back. A slip there can cost a failed attempt and a wait, or confirm a different employee than intended. When the dialog was given an ID and the field differs from it by more than upper or lower case, please show the given ID and offer a one-click way to restore it. Identifying as someone else must stay possible.

The constructor receives employeeCode, and the ID field starts out with that code. After that the code is used once more, to choose the initial focus: the password field when there is a code, the ID field when there is none. From then on the dialog keeps no trace of the given code on screen outside the editable ID field. The form consists of the two rows for txtEmployeeID_ and txtPassword_, with lblMessage_ above and the buttons below.

That matters because the field is an ordinary QLineEdit that accepts edits. A stray key press can turn the ID into another one, and the dialog then verifies whatever the field contains. If the password does not fit, the failure is counted for this dialog and a RetryWait starts on the OK button. If it does fit, confirmedCode returns an employee other than the one the dialog was opened for. Both outcomes may be intended, but today the person at the desk gets no sign that the ID has changed.

Making the field read-only would be the shortest remedy, but it would take away the possibility that another person identifies, which the editable field plainly allows. Refusing a different ID on OK has the same drawback, and asking a question there would interrupt a legitimate use. I prefer a quiet row that appears as soon as the ID differs, shows the given code and has a button that puts it back. It informs and helps without changing what OK accepts.

The comparison has to agree with the verifier on what counts as the same employee. CredentialVerifier finds an employee ID whatever its case, so a warning for a mere change of case would be wrong. I therefore compare case-insensitively with QString::compare. I do not trim either side: the dialog probably passes the ID on as typed, so an extra space is a real difference that is worth showing. A small function in an unnamed namespace holds this rule together with the reason for it.

Take a dialog opened with D0042. When the user changes the field to D0043, the present dialog looks just as before except for the field itself. With the new row it shows "Opened for employee ID D0042." beside a Restore ID button. Pressing that button sets the field back to D0042, hides the row and moves the focus to the password. If the user types d0042 instead, the row stays hidden, because only the case differs.

An empty employeeCode needs its own treatment. There is no given ID to return to in that case, so any typed ID would count as different and the row would be meaningless. I connect textChanged only when the code is not empty, which leaves the row hidden for the whole life of such a dialog. A field that the user clears after it was prefilled does count as different, and that is a case where restoring is most useful.

The new button must not disturb the keyboard handling. OK is the default button, and a QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off to keep Enter with OK even while the restore button has the focus. The mnemonic is R, which does not collide with E and P on the form rows or with O on the OK button. Restoring leaves the typed password alone, since someone who notices the slip late has probably typed the right password already. It does not touch the failure count or a running wait either, so it is no way around the delay.

The row goes between the form and the buttons in the QVBoxLayout, as one QWidget that is hidden at first. A box layout reserves no space for a hidden widget, so the dialog looks the same as today until the ID differs. The label uses plain text format, so that characters in a code are never read as markup. The header needs no new member: the lambdas capture the row and a copy of the code. That copy is necessary, because employeeCode is a reference that may not outlive the constructor. The file comment gets a sentence about the row.

A test can find lblGivenID and cmdRestoreID by object name. It should pin down that the row is hidden at the start, appears for D0043 and for a cleared field, and stays hidden for d0042. It should also check that a click on cmdRestoreID brings back the exact given code and keeps the password text. A last case opens the dialog with an empty code, types an ID and expects the row to stay hidden.

@@ -2,7 +2,8 @@
  * Asks for the employee ID and password again, using a connection that is already open. The ID
  * field is prefilled with the given code. OK runs check, which verifies through
  * CredentialVerifier; on success it stores the verified code and accepts. Each failure is counted
- * for this dialog only and starts a RetryWait on the OK button.
+ * for this dialog only and starts a RetryWait on the OK button. While the ID field names another
+ * employee than the given code, a row below the fields shows that code and offers to restore it.
  */
 #include "frmValidateUser.h"
 
@@ -11,12 +12,23 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace opd::components {
+
+namespace {
+
+// The verifier finds an employee ID whatever its case, so a change of case alone still names the
+// same employee. Spaces do count, because check passes the ID untrimmed.
+bool isSameId(const QString& typed, const QString& given) {
+    return typed.compare(given, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 frmValidateUser::frmValidateUser(db::Connection& connection, const QString& employeeCode, QWidget* parent)
     : QDialog(parent), connection_(connection) {
@@ -32,6 +44,21 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Employee ID:"), txtEmployeeID_);
     form->addRow(QStringLiteral("&Password:"), txtPassword_);
+    // Hidden until the ID field differs from the given code.
+    auto* givenRow = new QWidget(this);
+    auto* lblGivenID = new QLabel(givenRow);
+    lblGivenID->setObjectName(QStringLiteral("lblGivenID"));
+    lblGivenID->setTextFormat(Qt::PlainText);
+    lblGivenID->setText(QStringLiteral("Opened for employee ID %1.").arg(employeeCode));
+    auto* restore = new QPushButton(QStringLiteral("&Restore ID"), givenRow);
+    restore->setObjectName(QStringLiteral("cmdRestoreID"));
+    // Enter stays with OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    auto* givenLayout = new QHBoxLayout(givenRow);
+    givenLayout->setContentsMargins(0, 0, 0, 0);
+    givenLayout->addWidget(lblGivenID, 1);
+    givenLayout->addWidget(restore);
+    givenRow->setVisible(false);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -41,9 +68,21 @@
     connect(ok, &QPushButton::clicked, this, &frmValidateUser::check);
     wait_ = new app::RetryWait(ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a given code there is nothing to compare with or to restore.
+    if (!employeeCode.isEmpty()) {
+        connect(txtEmployeeID_, &QLineEdit::textChanged, givenRow, [givenRow, employeeCode](const QString& typed) {
+            givenRow->setVisible(!isSameId(typed, employeeCode));
+        });
+    }
+    // The typed password is kept, and a running wait goes on.
+    connect(restore, &QPushButton::clicked, this, [this, employeeCode] {
+        txtEmployeeID_->setText(employeeCode);
+        txtPassword_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage_);
     layout->addLayout(form);
+    layout->addWidget(givenRow);
     layout->addWidget(buttons);
     (employeeCode.isEmpty() ? txtEmployeeID_ : txtPassword_)->setFocus();
 }
